The layout of the point-map messages is spelled out several times in this code. Four request builders each list the same opening bytes by position, and the properties record has one set of literal offsets for reading and another for sending. A correction to one copy can miss the others, and the two directions can then disagree without any compile error. Define the common request opening once, and define the record's field order and offsets once for both directions. The bytes of each request, the decoded values and the function signatures must stay exactly as they are.

There are four request builders: PropertiesUploadRequest, PropertiesDownloadRequest, ChunkUploadRequest and ChunkDownloadRequest. Each one writes out its opening bytes as a positional list. Compared byte by byte, the four lists turn out to be the same table with a few values swapped. Byte 0 is the unit count, bytes 1 and 2 are zero, byte 3 is the address and byte 4 is kPointMapFileService. Bytes 5 and 9 hold the same content code, either kPropertiesRecord or kFileData. Bytes 6 and 10 hold kPropertiesMark for the properties record and zero for file data.

The only real difference between the directions is in bytes 8 and 12. The properties upload has kPropertiesTag in byte 8 and zero in byte 12, and the properties download has them the other way round. The chunk requests follow the same pattern: the upload puts firstHalf in byte 8, while the download puts the rounded-up half of m in byte 12. Today a reader finds this rule only by counting commas in four initializers, so it deserves a name and a comment.

The properties record has the same problem. DecodePropertiesReply reads the name at 6, the time values from 26, the size at 38 and the checksum at 40. PropertiesDownloadRequest writes them at 14, 34, 46 and 48. The distances are identical: the time values start 20 bytes into the record, the size 32 and the checksum 34. The order of the six time values is also listed twice, once as pointers to members of a local and once as a copied array of ints. If someone swapped two entries in one list only, the code would still compile, and a point map written and read back would come out with a different time stamp.

I therefore want two definitions: one for the common head of every request and one for the record relative to its own start. The builders then supply only what is particular to them. This is a restructuring, so the measure of success is that no byte on the line changes.

For the head I use a helper, RequestWithHead, which creates a zeroed buffer of whole units and fills in the shared positions. Because the buffer starts at zero, the bytes that are zero in all four tables need no mention. The helper also takes byte 0 from the same units argument that sizes the buffer. The count a request announces therefore cannot drift from its actual size, whereas the two upload builders now rely on the number of listed elements matching a constant.

The helper does not take the value of the direction byte as a parameter. Two neighbouring uint8_t parameters, one for byte 8 and one for byte 12, would be easy to swap at a call, and the compiler would accept it. Instead each builder assigns request[kUploadByte] or request[kDownloadByte] itself, which states the direction where it matters. The mark follows from the content code inside the helper, since kPropertiesMark belongs to the properties record in both of its requests and file data has zero there.

The chunk requests share four more bytes after the head: a zero, the flag in byte 15 and the 16-bit remaining count in bytes 16 and 17. A second small helper, ChunkRequest, adds these on top of the common head. The explanation of why the remaining count fits in 16 bits moves there as well, because it holds for both chunk builders. With a maximum file of 18432 bytes, 18212 remain after the first chunk of 220.

For the record I considered one struct that overlays the bytes, but the values are big-endian and the name has no terminator when it fills 20 characters, so an overlay would still need conversion. An array of pointers to members is simpler. It fixes the order of month, day, year, hour, minute and second once, and both the decoder and the builder can loop over it. The later offsets are computed from the name length and the size of that array, which gives 20, 32 and 34. The body length works out to 36, the value that kPropertiesBodyBytes holds as a literal today.

Two compile-time checks tie the record to the messages that carry it. Its start at byte 6 plus 36 bytes must equal the 42 bytes of the 14-unit reply. The 14-byte head plus 36 bytes must fit into the 51 bytes of the 17-unit download, which leaves byte 50 as the zero padding. If a field were ever added without adjusting the unit counts, the build would stop there and the decoder would never read past the size it has checked.

PropertiesUploadRequest(0x123) makes a good first check. The present initializer gives 05 00 00 23 17 07 80 00 12 07 80 00 00 01 00 in hexadecimal. With the shared head, the buffer has 5 units, so 15 bytes with 05 at the front. The address contributes 23, the content code 07 and the mark 80 each appear twice, and byte 13 is 01. Assigning the tag to byte 8 completes the same sequence, with byte 14 left at zero.

For a chunk, ChunkUploadRequest(1, 112, 220, kFirstChunk, 60) has 0x70 in byte 8, zero in byte 12 and 0xE0 in byte 13 today, and its last two bytes are 00 3C. The new path gets 224 from ChunkUploadLength, writes it as 0xE0 and puts 112 in byte 8, so the result is identical. A download of the three bytes AA BB CC has m = 7 and 7 units, with 4 in byte 12 and 7 in byte 13. The 18-byte head and the three data bytes exactly fill its 21 bytes, both before and after.

Some edge cases depend on details I need to keep. The decoder still fills a local first and copies it to the caller's record at the end, so the zeroed 21st name byte still terminates a full name. The builder still measures the name with strnlen limited to 20, so a shorter name is padded by the zeroed buffer. Time values still go through PutBE16 as uint32_t, so only their low 16 bits travel, as now. The narrowing of the length to one byte moves into the helper, and the largest value for a 220-byte chunk is 224.

I leave the unit arithmetic of the chunk download alone. Its m is deliberately not rounded to even, unlike the upload length, and the comment next to it says so. Merging the two length rules would change the announced length for odd chunks. Only the construction of the buffer after that arithmetic changes, and the file bytes are still copied in at kChunkHeadBytes.

The signatures stay, so callers need no adjustment. The existing tests compare request bytes for small and full chunks, and they are the right guard for this work. What they should pin down is that each request keeps its exact bytes, including the zero in whichever of bytes 8 and 12 the direction leaves unused. A round trip would add to that: placing the 36 record bytes of a download request at byte 6 of a 42-byte reply should decode to the same properties, provided each time value fits in 16 bits.

@@ -23,8 +23,24 @@
 constexpr uint8_t kFileData = 8;
 constexpr uint8_t kPropertiesMark = 0x80;
 constexpr uint8_t kPropertiesTag = 0x12;
-// What follows byte 13 of the properties download: name, six time values, size and checksum.
-constexpr uint8_t kPropertiesBodyBytes = 36;
+// Every request opens with the same 14-byte head. An upload fills byte 8 and a download byte 12, the
+// other of the two staying zero; byte 13 takes the request's length.
+constexpr size_t kUploadByte = 8;
+constexpr size_t kDownloadByte = 12;
+constexpr size_t kRequestHeadBytes = 14;
+// The properties record, alike in both directions: name, six 16-bit time values, size and checksum.
+// It starts at byte 6 of the reply and right behind the head of the download.
+constexpr size_t kReplyRecordOffset = 6;
+constexpr int CPointMapProperties::*kTimeValues[] = {
+    &CPointMapProperties::m_nMonth, &CPointMapProperties::m_nDay,    &CPointMapProperties::m_nYear,
+    &CPointMapProperties::m_nHour,  &CPointMapProperties::m_nMinute, &CPointMapProperties::m_nSecond};
+// Offsets from the start of the record.
+constexpr size_t kTimeOffset = kPointMapNameBytes;
+constexpr size_t kSizeOffset = kTimeOffset + 2 * std::size(kTimeValues);
+constexpr size_t kChecksumOffset = kSizeOffset + 2;
+constexpr uint8_t kPropertiesBodyBytes = uint8_t(kChecksumOffset + 2);
+static_assert(kReplyRecordOffset + kPropertiesBodyBytes == size_t(kPropertiesReplyUnits * kUnitSize));
+static_assert(kRequestHeadBytes + kPropertiesBodyBytes <= size_t(kPropertiesDownloadUnits * kUnitSize));
 // 16 fixed bytes ending with the flag, then the 16-bit count of bytes still to come; the file
 // bytes start right after.
 constexpr size_t kChunkHeadBytes = 18;
@@ -32,6 +48,33 @@
 uint8_t AddressByte(int unitAddress)
 {
     return uint8_t(unitAddress & 0xFF);
+}
+
+// A zeroed request of whole units with its head filled in, except for the byte of its direction, which
+// the caller sets. content is kPropertiesRecord or kFileData.
+PointMapBytes RequestWithHead(size_t units, int unitAddress, uint8_t content, size_t length)
+{
+    const uint8_t mark = content == kPropertiesRecord ? kPropertiesMark : uint8_t(0);
+    PointMapBytes request(units * kUnitSize, 0);
+    request[0] = uint8_t(units);
+    request[3] = AddressByte(unitAddress);
+    request[4] = kPointMapFileService;
+    request[5] = content;
+    request[6] = mark;
+    request[9] = content;
+    request[10] = mark;
+    request[13] = uint8_t(length);
+    return request;
+}
+
+// The head of a file-data request, continued up to kChunkHeadBytes. The largest remaining count the
+// transfers pass is 18432 - 220 = 18212, well within 16 bits.
+PointMapBytes ChunkRequest(size_t units, int unitAddress, size_t length, uint8_t flag, size_t remaining)
+{
+    PointMapBytes request = RequestWithHead(units, unitAddress, kFileData, length);
+    request[15] = flag;
+    PutBE16(&request[16], uint32_t(remaining));
+    return request;
 }
 
 } // namespace
@@ -70,21 +113,9 @@
 
 PointMapBytes PropertiesUploadRequest(int unitAddress)
 {
-    return {kPropertiesUploadUnits,
-            0,
-            0,
-            AddressByte(unitAddress),
-            kPointMapFileService,
-            kPropertiesRecord,
-            kPropertiesMark,
-            0,
-            kPropertiesTag,
-            kPropertiesRecord,
-            kPropertiesMark,
-            0,
-            0,
-            1,
-            0};
+    PointMapBytes request = RequestWithHead(kPropertiesUploadUnits, unitAddress, kPropertiesRecord, 1);
+    request[kUploadByte] = kPropertiesTag;
+    return request;
 }
 
 bool DecodePropertiesReply(std::span<const uint8_t> reply, CPointMapProperties& properties)
@@ -94,46 +125,30 @@
     // Decoding goes through a local, so a reply that is too short leaves the caller's record as it
     // was. Its zeroed 21st name byte terminates a name that fills all 20.
     CPointMapProperties decoded;
-    std::memcpy(decoded.m_szName, &reply[6], kPointMapNameBytes);
-    int* const values[] = {&decoded.m_nMonth, &decoded.m_nDay,    &decoded.m_nYear,
-                           &decoded.m_nHour,  &decoded.m_nMinute, &decoded.m_nSecond};
-    for (size_t i = 0; i < std::size(values); ++i)
-        *values[i] = int(GetBE16(&reply[26 + 2 * i]));
-    decoded.m_nSize = uint16_t(GetBE16(&reply[38]));
-    decoded.m_nChecksum = uint16_t(GetBE16(&reply[40]));
+    const uint8_t* const record = &reply[kReplyRecordOffset];
+    std::memcpy(decoded.m_szName, record, kPointMapNameBytes);
+    for (size_t i = 0; i < std::size(kTimeValues); ++i)
+        decoded.*kTimeValues[i] = int(GetBE16(record + kTimeOffset + 2 * i));
+    decoded.m_nSize = uint16_t(GetBE16(record + kSizeOffset));
+    decoded.m_nChecksum = uint16_t(GetBE16(record + kChecksumOffset));
     properties = decoded;
     return true;
 }
 
 PointMapBytes PropertiesDownloadRequest(int unitAddress, const CPointMapProperties& properties)
 {
-    PointMapBytes request(kPropertiesDownloadUnits * kUnitSize, 0);
-    const uint8_t head[] = {kPropertiesDownloadUnits,
-                            0,
-                            0,
-                            AddressByte(unitAddress),
-                            kPointMapFileService,
-                            kPropertiesRecord,
-                            kPropertiesMark,
-                            0,
-                            0,
-                            kPropertiesRecord,
-                            kPropertiesMark,
-                            0,
-                            kPropertiesTag,
-                            kPropertiesBodyBytes};
-    // The head fills bytes 0-13. The body behind it is 20 name bytes, 12 of time, 2 of size and 2
-    // of checksum, the 36 announced in byte 13; byte 50 stays zero as padding.
-    std::copy(std::begin(head), std::end(head), request.begin());
+    PointMapBytes request =
+        RequestWithHead(kPropertiesDownloadUnits, unitAddress, kPropertiesRecord, kPropertiesBodyBytes);
+    request[kDownloadByte] = kPropertiesTag;
+    // The record fills bytes 14-49, the 36 announced in byte 13; byte 50 stays zero as padding.
+    uint8_t* const record = &request[kRequestHeadBytes];
     // The name zero-padded to 20 bytes, without a terminator of its own when it fills them.
     const size_t nameLength = strnlen(properties.m_szName, kPointMapNameBytes);
-    std::copy_n(properties.m_szName, nameLength, request.begin() + 14);
-    const int values[] = {properties.m_nMonth, properties.m_nDay,    properties.m_nYear,
-                          properties.m_nHour,  properties.m_nMinute, properties.m_nSecond};
-    for (size_t i = 0; i < std::size(values); ++i)
-        PutBE16(&request[34 + 2 * i], uint32_t(values[i]));
-    PutBE16(&request[46], properties.m_nSize);
-    PutBE16(&request[48], properties.m_nChecksum);
+    std::copy_n(properties.m_szName, nameLength, record);
+    for (size_t i = 0; i < std::size(kTimeValues); ++i)
+        PutBE16(record + kTimeOffset + 2 * i, uint32_t(properties.*kTimeValues[i]));
+    PutBE16(record + kSizeOffset, properties.m_nSize);
+    PutBE16(record + kChecksumOffset, properties.m_nChecksum);
     return request;
 }
 
@@ -146,27 +161,9 @@
 
 PointMapBytes ChunkUploadRequest(int unitAddress, uint8_t firstHalf, size_t chunkLength, uint8_t flag, size_t remaining)
 {
-    PointMapBytes request = {kChunkUploadUnits,
-                             0,
-                             0,
-                             AddressByte(unitAddress),
-                             kPointMapFileService,
-                             kFileData,
-                             0,
-                             0,
-                             firstHalf,
-                             kFileData,
-                             0,
-                             0,
-                             0,
-                             uint8_t(ChunkUploadLength(chunkLength)),
-                             0,
-                             flag,
-                             0,
-                             0};
-    // Fills the two zeros left at the end of the head. The largest value the transfers pass is
-    // 18432 - 220 = 18212, well within 16 bits.
-    PutBE16(&request[16], uint32_t(remaining));
+    PointMapBytes request =
+        ChunkRequest(kChunkUploadUnits, unitAddress, ChunkUploadLength(chunkLength), flag, remaining);
+    request[kUploadByte] = firstHalf;
     return request;
 }
 
@@ -184,11 +181,8 @@
     // 240 bytes for the 238 used. Unlike the upload length, m is not rounded to even; only its
     // half in byte 12 is rounded up.
     const size_t units = (m - 1 + 2) / 3 + 5;
-    PointMapBytes request(units * kUnitSize, 0);
-    const uint8_t head[] = {uint8_t(units), 0, 0, AddressByte(unitAddress), kPointMapFileService, kFileData, 0,   0, 0,
-                            kFileData,      0, 0, uint8_t((m + 1) / 2),     uint8_t(m),           0,         flag};
-    std::copy(std::begin(head), std::end(head), request.begin());
-    PutBE16(&request[16], uint32_t(remaining));
+    PointMapBytes request = ChunkRequest(units, unitAddress, m, flag, remaining);
+    request[kDownloadByte] = uint8_t((m + 1) / 2);
     std::copy(chunk.begin(), chunk.end(), request.begin() + kChunkHeadBytes);
     return request;
 }
